Looking up a language by locale name only honours the country when the name is spelled exactly like "en_GB". Written as a language tag, "en-GB" is taken for American English and "pt-BR" for European Portuguese, although both variants are supported. A script between language and country has the same effect, and unusual letter case, such as "DE_de", finds no language at all. Please make the lookup recognise language and country in these spellings too, including when the default language is chosen from the environment. Otherwise users silently get the wrong dictionary. Names that are already recognised with their country must keep their result.

LanguageFromLocaleName works in two steps today. It cuts the encoding and the modifier, compares what is left with the entries of kLocales as a whole string, and falls back to the bare language code if no entry is equal. The fallback cuts the code at the first '_' or '-', so the function already expects names with a hyphen. The first step does not, because the entries of kLocales are written with an underscore.

That mismatch causes the problem. For "pt-BR" the whole-string comparison fails against "pt_BR", the fallback takes the code "pt", and kCodes maps it to 14. The table has a separate entry for Brazilian Portuguese at number 19, so the country was in the name, the program supports it, and it is still dropped. "en-GB" goes the same way: it ends at 1 through the code "en", while "en_GB" gives 2.

This is worse than a failed lookup, because the result looks valid. A caller that gets 0 can tell that nothing was found, but a caller that gets 14 for Brazilian Portuguese has no reason to doubt it. The speller derives its dictionary from these numbers through LocaleName, so the probable result for the user is correct words marked as wrong.

Letter case is a related weakness. Both comparisons use ==, so "DE_de" equals neither "de_DE" nor the code "de", and the result is 0. Language tags are case-insensitive by definition, and people who set environment variables by hand do not always follow the usual capitalisation. If I accept the tag form, I should accept its rules about case as well.

The smallest fix would be to replace '-' with '_' before the comparison. That repairs "en-GB", but not "en-Latn-GB", where a script stands between language and country, nor "en-GB-oxendict", where a variant follows the country. Adding more spellings to kLocales is not an option either, because the index there is the language number and each number has one name. I prefer to take the name apart and compare the two parts that matter, the language and the country.

So I want a small helper, SplitLocaleName, that returns both parts as views into the name. It first cuts at '.' or '@', as the function does today, then takes the language up to the first separator. After that it goes through the remaining parts and accepts the first one with two characters as the country. Scripts have four letters and variants at least four characters, so neither can be mistaken for a country, and an area code such as "419" has three digits and is passed over as well.

One kind of tag needs extra care. In "de-u-co-phonebk" the single letter "u" starts an extension, and "co" is a key of that extension and not Colombia. Without a rule for this, the helper would report a country that the name does not contain. In a tag such as "pt-u-br-x" it could even pick a wrong entry of the table. The search therefore ends at the first part with a single character, and the country stays empty. "de-u-co-phonebk" then ends at the language code and gives 7.

The table entries can go through the same helper, so there is one definition of what the parts of a name are. Splitting them again on each lookup costs very little for about twenty short strings, and it needs no allocation because the parts are views. For the comparison I use base::EqualsNoCaseAscii from the header that this file already includes. It handles ASCII letters only, which is enough for these codes and does not depend on the process locale.

The empty entries in kLocales need attention. Today the loop skips them explicitly. Once parts are compared, an empty entry has an empty language and an empty country, and it would equal a name that has neither, such as an empty string or ".UTF-8". Returning 0 as soon as the language part is empty prevents this and makes the separate check inside the loop unnecessary. It also keeps "_US" at 0, because that name has a country but no language. A new constraint on the table follows from the split: every entry with a name needs a two-letter country, otherwise the bare language code would match it. I want to state that next to the table.

With the new lines, "pt-BR" splits into "pt" and "BR", equals the parts of "pt_BR", and returns 19 instead of 14. "DE_de" equals "de_DE" without regard to case and returns 7 instead of 0. "en_AU" still has no entry with its country, so the code "en" decides and the result stays 1. "C" has no country and equals no language code, so it still gives 0.

GetDefaultLang passes the value of the environment variable to this lookup, so it benefits without any change to its own code. Its rule that the first non-empty variable decides also stays, including the example with LC_ALL=C. A caller can notice one difference: LANG=en-GB now selects 2 where it used to select 1. That is the intended result, and I want the comment above the function to mention it. The signature of LanguageFromLocaleName does not change, so existing calls compile as before.

The existing tests cover "de_DE.UTF-8", "pt_BR@euro", "en_AU", "ja_JP" and "C", and all of them should keep their results. New cases should pin "en-GB" to 2, "pt-BR" to 19, "en-Latn-GB" to 2, "DE_de" to 7 and "de-u-co-phonebk" to 7. I would also add "pt-u-br-x" with the result 14, because it fails if the search runs on into an extension. An empty string, ".UTF-8" and "_US" should all give 0, which protects the early return that the empty table entries now depend on.

@@ -1,8 +1,10 @@
 /*
  * Translates between the program's own language numbers and the names others use for them: locale
- * names, Windows language ids and display names. The lookups try an exact match first and then the
- * bare language without its country, and 0 means that no language was found. GetDefaultLang builds
- * on the locale lookup to choose a language from the environment.
+ * names, Windows language ids and display names. The lookups try the language together with its
+ * country first and then the bare language, and 0 means that no language was found. Locale names may
+ * have the POSIX form ("en_GB.UTF-8") or the form of language tags ("en-GB", "en-Latn-GB"), and
+ * their letter case does not matter. GetDefaultLang builds on the locale lookup to choose a language
+ * from the environment.
  */
 #include "platform/spell/Languages.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The index is the language number, so the order must not change. Numbers with an empty name have
-// no locale, and the lookups treat them as unknown.
+// no locale, and the lookups treat them as unknown. Every other name needs a country of two letters:
+// SplitLocaleName finds no other kind, and the bare language would then match the entry.
 constexpr std::array<std::string_view, 21> kLocales = {
     "",      "en_US", "en_GB", "",      "da_DK", "nl_NL", "fr_FR", "de_DE", "it_IT", "nb_NO", "es_ES",
     "sv_SE", "fi_FI", "en_CA", "pt_PT", "cs_CZ", "sk_SK", "fr_CA", "ru_RU", "pt_BR", "hu_HU"};
@@ -36,7 +39,7 @@
 constexpr IdToLanguage kPrimaryIds[] = {{5, 15},  {6, 4},  {7, 7},   {9, 1},   {10, 10}, {11, 12}, {12, 6}, {14, 20},
                                         {16, 8},  {19, 5}, {20, 9},  {22, 14}, {25, 18}, {27, 16}, {29, 11}};
 
-/// Language codes (ISO 639) to numbers, for locales whose country the table lacks.
+/// Language codes (ISO 639) to numbers, for locales that name no country or one that the table lacks.
 struct CodeToLanguage {
   std::string_view code;
   std::int32_t language;
@@ -48,6 +51,43 @@
 // The display name of language n has the string id 1640 + n, for example 1647 for language 7.
 constexpr std::uint32_t kFirstNameString = 1640;
 
+/// The parts of a locale name that decide its language. They are views into that name.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;  // empty when the name has none
+};
+
+/// Returns the text up to the next separator and removes both from `rest`.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  // Cut the encoding and the modifier: "de_DE.UTF-8@euro" -> "de_DE".
+  name = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = TakePart(name);
+  while (!name.empty()) {
+    const std::string_view part = TakePart(name);
+    // A single character starts an extension, whose keys look like countries: the "co" in
+    // "de-u-co-phonebk" is not Colombia.
+    if (part.size() == 1) break;
+    // Scripts ("Latn"), area numbers ("419") and variants are longer than a country and are skipped.
+    if (part.size() == 2) {
+      parts.country = part;
+      break;
+    }
+  }
+  return parts;
+}
+
+bool SameLocale(const LocaleParts& a, const LocaleParts& b) {
+  return base::EqualsNoCaseAscii(a.language, b.language) && base::EqualsNoCaseAscii(a.country, b.country);
+}
+
 }  // namespace
 
 std::string_view LocaleName(std::int32_t language) {
@@ -57,17 +97,15 @@
 }
 
 std::int32_t LanguageFromLocaleName(std::string_view locale) {
-  // Cut the encoding and the modifier: "de_DE.UTF-8@euro" -> "de_DE".
-  const std::size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  if (locale.empty()) return 0;
+  const LocaleParts name = SplitLocaleName(locale);
+  // Must come before the search, where a name without any parts would equal the empty entries.
+  if (name.language.empty()) return 0;
   for (std::int32_t l = kFirstLanguage; l <= kLastLanguage; ++l)
-    if (!kLocales[static_cast<std::size_t>(l)].empty() && kLocales[static_cast<std::size_t>(l)] == locale) return l;
+    if (SameLocale(SplitLocaleName(kLocales[static_cast<std::size_t>(l)]), name)) return l;
   // "en_AU" is not in the table, so its code "en" decides and gives 1. A name such as "C" matches
   // nothing and ends in 0.
-  const std::string_view code = locale.substr(0, locale.find_first_of("_-"));
   for (const CodeToLanguage& c : kCodes)
-    if (c.code == code) return c.language;
+    if (base::EqualsNoCaseAscii(c.code, name.language)) return c.language;
   return 0;
 }
 
@@ -93,7 +131,8 @@
 }  // namespace spell
 
 // The first variable that is set and not empty decides, even when its value is unknown: with
-// LC_ALL=C and LANG=de_DE the result is 1, not 7.
+// LC_ALL=C and LANG=de_DE the result is 1, not 7. A value in the form of a language tag keeps its
+// country: LANG=en-GB alone gives 2.
 std::int32_t GetDefaultLang() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
